Summing the recorded walkers' weighted survival is the innermost work of an evaluation at given relaxivities, and a fit repeats it for every relaxivity it tries. Today each thread finishes one chunk before it starts the next, and every record waits for the product of the record before it, so most of the processor's arithmetic capacity stands idle. Please make `survivalSums` faster on one thread wherever that thread has more than one chunk to sum. The sums and walker counts per chunk must stay exactly as they are, for any thread count and stride.

The time goes into the record loop of `chunkSums`. For every record it looks up a factor, multiplies `weighted` by it, adds the difference to the record's interval and carries the product on to the next record. After a stop, `weighted` goes back to 1 for the next walker. The loop is already small, so there is little arithmetic left to remove from it. A fit calls `survivalSums` again for each set of relaxivities it looks at, so this loop is the one worth speeding up.

What limits the loop is the dependency between records. Each multiplication needs the result of the one before it, and a floating-point multiplication takes several cycles to deliver its result although the processor can start a new one nearly every cycle. Within one walker that chain is inherent, because the weighted survival is a running product. The loads and the shift around it are probably cheap enough to fit into the waiting time. So the loop most likely runs at the latency of the multiplication, not at its throughput.

Two different chunks have no such dependency on each other. If I take one record from each in turn, the two chains overlap and the waiting time of one is filled with the work of the other. Each chunk needs its own `weighted` and its own array of changes, and both only read the same factor table. I put the work of one record into `applyRecord`, and `addChanges` runs it over two chunks side by side. `chunkSums` keeps only the final running sum over the intervals.

I could also split one chunk into two halves and interleave those. That needs a walker boundary near the middle, which means searching for a stop record, and the two halves would then have to be added together. The additions into an interval would happen in another order, so the last bits of the sums could change. With whole chunks, every chunk sees the same multiplications and additions in the same order as now, so its sums stay the same. I prefer that, because a fit compares sums between nearby relaxivities and I do not want a speed change to move them.

Chunks rarely hold the same number of records. `addChanges` therefore runs the paired loop up to the shorter length and then finishes whichever chunk has records left, starting from the `weighted` value it already holds. That remainder runs at today's speed. Chunks consist of consecutive walkers, and probably most of them have similar record counts, so I expect the remainder to be short. I stop at two chunks, because a wider group would leave a longer uneven tail and need more code for it.

The pairing has to respect how the threads share the chunks. `work` visits `first`, `first + step`, `first + 2 * step` and so on, so chunk `c` and chunk `c + step` already belong to the same thread. I pair exactly those two and advance by `2 * step`. Each thread then writes the same elements of `perChunk` and `walkers` as today, and no new sharing arises. Inside `work`, the stride only enters when a chunk is looked up, as `c * stride` or `partner * stride`, so it keeps its meaning.

When a thread has an odd number of chunks, its last one has no partner. I pass an empty `ExpandedChunk` in its place: the shared length is then 0, the real chunk goes entirely through the remainder loop, and nothing is stored for the missing partner. The same happens when a thread has only one chunk, so that case gains nothing from the pairing. With no chunks at all, the loop in `work` does not run, as now.

Take three intervals and two chunks of one walker each. Chunk A has a factor of 0.64 in interval 0 and a stop in interval 2, and chunk B has a stop in interval 1. The present loop takes A's changes of -0.36 and -0.64 first, which gives 0.64, 0.64 and 0 up to rounding, and then B, which gives 1, 0 and 0. The new loop takes A's first record together with B's only one, then A's stop alone. The changes per chunk are the same, and so are the sums.

The array of changes is currently allocated anew for every chunk. Since `work` now owns the two arrays, I declare them once per thread and zero them with `assign` before each pair. The length stays the larger of `intervals` and `kIntervalMask`, plus one, because a record's masked interval can be any value up to `kIntervalMask`. This is a small saving next to the loop.

A test should pin exact equality, not closeness: the sums of several chunks with clearly different record counts should match the sums of each chunk evaluated alone. It should cover an even and an odd number of chunks, more than one thread and a stride above 1. The speed itself still has to be measured. The fit benchmark calls `survivalSums` directly, so it is the natural place to compare one thread before and after.

@@ -35,24 +35,44 @@
     return table;
 }
 
-// One chunk: a running difference per interval of the walkers' weighted survival, summed
-// up at the end. Every record multiplies the walker's weighted survival by its factor and
-// adds the change to its interval; a stop (factor 0) takes the walker's whole weight out
-// where the roulette stopped it and starts the next walker at 1.
+// One record: multiplies the walker's weighted survival by its factor and adds the change to
+// its interval. Returns the weighted survival to go on with; a stop (factor 0) takes the
+// walker's whole weight out where the roulette stopped it and starts the next walker at 1.
+inline double applyRecord(std::uint32_t record, double weighted, const double* factor,
+                          double* delta) {
+    const std::uint32_t entry = record >> ExpandedHistories::kIntervalBits;
+    const double next = weighted * factor[entry];
+    delta[record & ExpandedHistories::kIntervalMask] += next - weighted;
+    return entry == ExpandedHistories::kStopEntry ? 1.0 : next;
+}
+
+// Adds up the changes per interval of two chunks side by side. Each record waits for the
+// product of the one before it in its chunk, but not for the other chunk's, so the two
+// chains of multiplications overlap. Each chunk's own order of operations is kept.
+void addChanges(const ExpandedChunk& a, double* deltaA, const ExpandedChunk& b, double* deltaB,
+                const double* factor) {
+    const std::uint32_t* const recordsA = a.records.data();
+    const std::uint32_t* const recordsB = b.records.data();
+    const std::size_t sizeA = a.records.size();
+    const std::size_t sizeB = b.records.size();
+    const std::size_t both = std::min(sizeA, sizeB);
+    double weightedA = 1.0;
+    double weightedB = 1.0;
+    for (std::size_t r = 0; r < both; ++r) {
+        weightedA = applyRecord(recordsA[r], weightedA, factor, deltaA);
+        weightedB = applyRecord(recordsB[r], weightedB, factor, deltaB);
+    }
+    for (std::size_t r = both; r < sizeA; ++r) {
+        weightedA = applyRecord(recordsA[r], weightedA, factor, deltaA);
+    }
+    for (std::size_t r = both; r < sizeB; ++r) {
+        weightedB = applyRecord(recordsB[r], weightedB, factor, deltaB);
+    }
+}
+
+// One chunk's weighted survival at the end of every interval, from its changes.
 std::vector<double> chunkSums(const ExpandedChunk& chunk, std::size_t intervals,
-                              const std::vector<double>& table) {
-    constexpr unsigned kBits = ExpandedHistories::kIntervalBits;
-    std::vector<double> change(
-        std::max<std::size_t>(intervals, ExpandedHistories::kIntervalMask) + 1, 0.0);
-    const double* const factor = table.data();
-    double* const delta = change.data();
-    double weighted = 1.0;
-    for (const std::uint32_t record : chunk.records) {
-        const std::uint32_t entry = record >> kBits;
-        const double next = weighted * factor[entry];
-        delta[record & ExpandedHistories::kIntervalMask] += next - weighted;
-        weighted = entry == ExpandedHistories::kStopEntry ? 1.0 : next;
-    }
+                              const std::vector<double>& change) {
     std::vector<double> sums(intervals);
     double running = static_cast<double>(chunk.walkers);
     for (std::size_t i = 0; i < intervals; ++i) {
@@ -76,16 +96,31 @@
                           std::size_t stride) {
     const std::vector<double> table = factorTable(histories, run, relaxivity);
     const std::size_t intervals = run.intervalEndTime.size();
+    // Room for every interval a record can name.
+    const std::size_t changeSize =
+        std::max<std::size_t>(intervals, ExpandedHistories::kIntervalMask) + 1;
     SurvivalSums sums;
     stride = std::max<std::size_t>(stride, 1);
     const std::size_t chunks = (histories.chunks.size() + stride - 1) / stride;
     sums.perChunk.resize(chunks);
     sums.walkers.resize(chunks);
+    const ExpandedChunk none{};  // the partner of a thread's last chunk when it has an odd number
     auto work = [&](std::size_t first, std::size_t step) {
-        for (std::size_t c = first; c < chunks; c += step) {
-            const ExpandedChunk& chunk = histories.chunks[c * stride];
-            sums.perChunk[c] = chunkSums(chunk, intervals, table);
-            sums.walkers[c] = chunk.walkers;
+        std::vector<double> changeA;
+        std::vector<double> changeB;
+        for (std::size_t c = first; c < chunks; c += 2 * step) {
+            const std::size_t partner = c + step;
+            const ExpandedChunk& a = histories.chunks[c * stride];
+            const ExpandedChunk& b = partner < chunks ? histories.chunks[partner * stride] : none;
+            changeA.assign(changeSize, 0.0);
+            changeB.assign(changeSize, 0.0);
+            addChanges(a, changeA.data(), b, changeB.data(), table.data());
+            sums.perChunk[c] = chunkSums(a, intervals, changeA);
+            sums.walkers[c] = a.walkers;
+            if (partner < chunks) {
+                sums.perChunk[partner] = chunkSums(b, intervals, changeB);
+                sums.walkers[partner] = b.walkers;
+            }
         }
     };
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(chunks)));
